When one call to Show changes several teams' cells at once, the screens are told to repaint a single rectangle around all of them. If the first and the last team change, that rectangle is the whole board, although the cells between them stay as they were, and every enlarged mirror pays for it. Where the changed cells make up no more than half of the rectangle around them, the screens should be told about each changed cell separately. A single lap, a denser change, a new team count and the first face should still be announced as one area.

Show hands the new face to m_pending.Set and passes the result straight to Repaint. Set returns one PixelRect, so whatever has changed is described by a single rectangle. The comment above that call promises that only what changed is painted again, and gives one team's cell for a lap as the example. For one lap the promise holds.

It stops holding when two cells that are not neighbours change in the same face. One rectangle that covers both must also cover what lies between them. A BoardFace carries colours as well as numbers, so this does not need two simultaneous laps: a cue that recolours several teams together, such as a flashing last lap, probably produces such faces at a steady rate.

Take six teams, with 10 laps to go each, and a face that sets the first and the last team to 9. The cells fill the grid row by row from the top left, so these two sit in opposite corners. Today Repaint receives the full picture, 208 by 104, which is 21632 pixels. If the six cells are about equal, the two changed ones hold roughly 7200 pixels together, so about two thirds of the announced area is untouched. A mirror at scale 3 multiplies both figures by nine.

With the new lines, Show keeps a copy of the previous face, asks Set for the same rectangle as before, and then works out the changed cells one by one. Twice 7200 is 14400, which does not exceed 21632, so the screens receive two Repaint calls, one for each corner cell. The four cells between them are no longer announced.

For the ordinary lap, suppose only the third team goes from 10 to 9. CellsChanged finds one cell, SpreadOut requires more than one, and Show falls through to Repaint with the rectangle from Set. That is the same single call with the same area as now. If the face equals the previous one, no cell is found, the same path is taken, and Repaint ignores an empty area as it already does.

I don't want to split every change that touches more than one cell. Each announcement has its own cost in the windows, and when most of the rectangle has changed anyway, one call is better. With two teams that both change, the cells fill the board, twice their size is more than the rectangle, and a single call remains. The limit of one half is a judgement, but it is easy to state and to test: the cells are announced separately only if they cover at most half of the rectangle around them. Exactly half counts as spread out.

Merging neighbouring cells into larger rectangles would be the finer alternative. It could turn a changed row plus one distant cell into two areas instead of several. It also needs rules for which pairs to join and in what order, and a picture of at most six cells does not justify that. The comparison with one half already keeps dense changes in one piece.

To find each cell's rectangle I use BoardRaster::ChangedArea instead of computing positions from the layout here. CellsChanged copies the old face, carries over the number and colour of one team, and asks which area differs. The raster therefore stays the one place that decides what a changed cell covers. The loop runs over every slot of the face, and a slot for which ChangedArea returns an empty rectangle is skipped, so it adds nothing to the count.

The comparison makes sense only between faces with the same number of teams, because another count moves the cells themselves. Show therefore splits only if there is a previous face and its teams value equals the new one. The first face, the first face after Clear, and a changed team count all go to Repaint as the one rectangle that Set returns. The previous face has to be copied before Set is called, because Latest returns a reference to the value that Set replaces.

Several calls for one face raise the question of what a window may do in between. All of the state is settled before the first announcement: Set has stored the face, and the cells lie in a local ChangedCells. If a window paints immediately, Picture takes the whole face and draws it, and the look for the second part finds nothing left to draw. Repaint checks m_screens on every call, so screens that detach themselves during the first part are not called for the second. I want both points in comments, since they now carry weight.

The gain depends on how the windows collect their areas. A window that paints the bounding box of everything announced since its last paint will paint what it paints today, which is no loss. One that keeps the separate rectangles saves the cells between them. The shared enlargement for the mirrors holds only one area at a time, so two parts can displace each other there; each part is small, so I expect this to be acceptable, but it still has to be checked with several mirrors of one scale.

A test should use six teams and screens that record every area. Changing the first and last team should give two areas, neither of them the whole picture, while changing one team should give exactly one, and so should changing all six or the team count. Showing the same face again should give none. One more case should look at the picture from inside Repaint and confirm that Generation does not change between the two parts. Existing checks that count announcements for a change in distant cells, if there are any, would need a look, because that count is the one thing a caller notices.

@@ -1,17 +1,54 @@
 /*
  * Keeps the scoreboard picture in step with the windows that show it, and postpones drawing until
- * someone looks. A new face goes into the pending slot and only the changed rectangle is announced
- * to the screens; Picture later takes that face and draws it into the raster. Show and Clear do
+ * someone looks. A new face goes into the pending slot and only what changed is announced to the
+ * screens: one rectangle as a rule, or cell by cell when the changed cells lie far apart. Picture
+ * later takes that face and draws it into the raster. Show and Clear do
  * nothing until Init has prepared a picture, and again after Close.
  */
 #include "BoardOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace {
 constexpr PixelRect WHOLE{0, 0, BOARD_WIDTH, BOARD_HEIGHT};
+
+// The cells that differ between two faces, each with its own rectangle.
+struct ChangedCells {
+    std::array<PixelRect, TEAM_COUNT_MAX> areas{};
+    size_t count = 0;
+};
+
+constexpr int PixelCount(const PixelRect& area) {
+    return area.width * area.height;
+}
+
+// Both faces must have the same number of teams: another count moves the cells themselves.
+ChangedCells CellsChanged(const BoardFace& before, const BoardFace& after) {
+    ChangedCells cells;
+    for (size_t i = 0; i < cells.areas.size(); ++i) {
+        // Only this team is carried over, so the raster names the area of its cell alone.
+        BoardFace step = before;
+        step.numbers[i] = after.numbers[i];
+        step.colours[i] = after.colours[i];
+        const PixelRect area = BoardRaster::ChangedArea(before, step);
+        if (!area.Empty())
+            cells.areas[cells.count++] = area;
+    }
+    return cells;
+}
+
+// Whether the cells are better announced one by one than as `united`, the rectangle around them:
+// they fill at most half of it. A denser change is cheaper as one announcement.
+bool SpreadOut(const ChangedCells& cells, const PixelRect& united) {
+    int changed = 0;
+    for (size_t i = 0; i < cells.count; ++i)
+        changed += PixelCount(cells.areas[i]);
+    return cells.count > 1 && 2 * changed <= PixelCount(united);
+}
 }
 
 // Detach only clears pointers and never calls Repaint, which is pure virtual again by the time
@@ -67,8 +104,20 @@
 void BoardOutput::Show(const BoardFace& face) {
     if (!Shown())
         return;
-    // Only what changed is painted again: one team's cell for a lap.
-    Repaint(m_pending.Set(face));
+    // Copied first, because Set replaces it.
+    const std::optional<BoardFace> before = m_pending.Latest();
+    const PixelRect united = m_pending.Set(face);
+    // Teams in opposite corners would otherwise repaint every cell between them.
+    if (before && before->teams == face.teams) {
+        const ChangedCells cells = CellsChanged(*before, face);
+        if (SpreadOut(cells, united)) {
+            for (size_t i = 0; i < cells.count; ++i)
+                Repaint(cells.areas[i]);
+            return;
+        }
+    }
+    // One area for the rest: one team's cell for a lap.
+    Repaint(united);
 }
 
 void BoardOutput::Clear() {
@@ -86,7 +135,8 @@
 }
 
 const BoardRaster& BoardOutput::Picture() const {
-    // Take yields a face once, so repeated looks without a new Show draw nothing.
+    // Take yields a face once, so repeated looks without a new Show draw nothing. The first look
+    // draws the whole face, even when its cells were announced one by one.
     if (const std::optional<PendingCounts::Counts> due = m_pending.Take())
         m_raster.Draw(*due);
     return m_raster;
@@ -100,6 +150,8 @@
     Picture().CopyPixels(out);
 }
 
+// Show may call this several times for one face, and the screens may detach during any of the
+// calls: m_screens is checked each time.
 void BoardOutput::Repaint(const PixelRect& area) {
     if (m_screens && !area.Empty())
         m_screens->Repaint(area);
